The rows of counters in the resource HUD are laid out with coordinates, sizes and font sizes typed out for every icon, amount label and "2x" mark. Each label's position is worked out by hand from its icon, so moving a row or resizing its text means finding and changing many matching numbers, and a missed one leaves an amount out of line with its icon. The measures of each row should be stated once and followed by what sits on that row. Object names, creation order, positions, sizes, sprites, click handlers and the hidden start of the boost marks must stay exactly as they are.

The kingdom counters are built as pairs: an icon through `ui.Image` and an amount through `ui.Label`, each with a literal position, size and font size. "MoneyIcon" sits at {-440, -70} and "IncomeText" at {-320, -70}; "PopulationIcon" sits at {-150, -70} and "PopulationText" at {-30, -70}. In both pairs the label is 120 to the right of its icon, 170 wide, 70 high and set in size 44. That rule exists only as a coincidence of numbers, because no line says it.

The same holds further down. "SkipItIcon" with its label, "SpinIcon" with its label and the pair inside "GemPanel" all use an offset of 90, a label width of 110 and font size 36. Cut stone, broken stone and soldiers use an offset of 80, a width of 100 and font size 34. Food shares the height, icon size and font size of these goods, but its label is 120 away and 180 wide.

The cost appears as soon as someone adjusts the layout. Suppose the top row should move from -70 to -80 and only the money icon is changed. The icon then sits at -80, while "IncomeText" stays at -70 and "Income2x" at -25. To do it properly I have to touch the two icons, the two labels, the two marks, the face, the bar and the happiness text, and three of those kinds of object use a different y value than -70, so a search for -70 does not find them.

I therefore want a small struct, `CounterRow`, that holds the measures of one row: `y`, `size`, `labelOffset`, `labelWidth`, `fontSize` and an anchor. One field serves as the width and height of the icon and as the height of the label, because these agree in every pair: 70 in the top row and 60 everywhere else. The instances are `constexpr` values beside the helpers, so the five kinds of row can be compared at a glance.

Two helpers use it. `AddAmount` creates an empty label at the icon's x plus `labelOffset`, and `AddCounter` creates the icon and then calls `AddAmount`. The split is needed because the icon for cut stone is not an image but a button with a click handler, so that place needs the label alone. A single helper with a switch for buttons would have to return two things and would be harder to read than the call it replaces.

With the new lines the money counter is `AddCounter` with `kKingdomCounters` and an x of -440. The icon lands at {-440, -70} with size {70, 70}, and the label at -440 + 120 = -320, with y -70, size {170, 70} and font size 44. Those are the values that the literals give today. For soldiers, the x of 150 and the offset of 80 give 230 at y -400, which is also the present position of "SoldierText".

The two "2x" marks repeat each other as well: a label of {60, 40} in size 30, its object stored in the panel, and that object switched off. `AddBoostMark` takes this over and returns the object, since the panel keeps the object and not the label. It places the mark 80 to the right of the amount and 45 above the row. For money that gives -440 + 120 + 80 = -240 and -70 + 45 = -25, and for population it gives 50 and -25, the same as now. If the top row moves to -80, both marks move to -35 without further work.

The happiness group is not an icon with an amount beside it, so I do not force it into `AddCounter`. The face takes its y and size from `kKingdomCounters`, and the bar and the percentage are placed relative to that row, at +10 and -30. With y at -70 these give -60 and -100, as the literals do. Leaving the three as literals would be less work, but a change of the row would then pull the money and population counters away from the happiness display beside them.

Gems need care. Their icon and label sit inside "GemPanel", and the present calls give no anchor there, so `UiBuilder::kCenter` applies, whereas the other pairs pass `top`. This is why the anchor is a field of `CounterRow` with `kTop` as its default. `kGemCounter` has a y of 0 and `kCenter`, and takes its other measures from `kTokenCounters`. The icon stays at {-60, 0} and the label at {30, 0}, and the box itself takes its y and height from the token row.

In the goods row the food label is the exception, so it gets `kFoodCounter`, which repeats only the offset of 120 and the width of 180 and takes the rest from `kGoodsCounters`. The x of the stone button becomes a local constant, because both the button and "StoneCutText" depend on it: -190 for the button and -110 for the label. The water panel keeps its own horizontal layout, since it has an amount, a slash and a limit, but its height, button size and font size now come from the goods row.

I considered a table of all counters and a loop over it. Each entry would need a pointer to the member that receives the label, and the members belong to two different component classes. The stone button, the boost marks and the gem box would still need code outside the loop. Direct calls keep every assignment, such as `row.SpinText` or `goods.FoodText`, visible next to the names it belongs to, and that is easier to check.

Nothing outside this code should notice the change. `BuildPresentationObjects.cpp` calls `BuildHud(scene, core)` and receives the same `HudObjects`. The child names matter, because objects in a layout can be found by name, so all of them stay as they are. The creation order stays as well: icon, then amount, then mark, with the stone button still between the food label and the cut stone label. Order among siblings probably decides what is drawn on top, so I do not want to disturb it.

All the sums are of small whole numbers, which a float represents exactly, so the results equal the present literals and not merely approximate them. A comparison of positions in a test can therefore be exact. `AddCounter` takes the sprite as an `eng::AssetRef<eng::Sprite>` and not as a third string, so that a sprite name and an object name cannot be exchanged without a compile error.

A test should build the HUD and pin down the layout through the anchored positions and sizes. Good samples are "IncomeText" at {-320, -70}, "Income2x" at {-240, -25} and inactive, "GemText" at {30, 0} inside its box, "FoodText" at {-320, -400} with a width of 180, and "StoneCutText" at {-110, -400}. They cover each row, the centred anchor, the wider food label and the label that stands beside a button. Checking the kingdom counters in both layouts is worthwhile too, since `KingdomRow` is given the layout as a parameter.

@@ -31,6 +31,52 @@
   return faces;
 }
 
+// The measures shared by the counters of one row. A counter is an icon with the label of its amount
+// to the right of it.
+struct CounterRow {
+  float y;            // anchored height of the icons and labels
+  float size;         // width and height of an icon, and the height of a label
+  float labelOffset;  // from the x of an icon to the x of its label
+  float labelWidth;
+  float fontSize;
+  eng::Vec2 anchor = UiBuilder::kTop;
+};
+
+constexpr CounterRow kKingdomCounters{-70, 70, 120, 170, 44};
+constexpr CounterRow kTokenCounters{-160, 60, 90, 110, 36};
+// Gems look like the other tokens but are placed from the middle of their own box.
+constexpr CounterRow kGemCounter{0, kTokenCounters.size, kTokenCounters.labelOffset, kTokenCounters.labelWidth,
+                                 kTokenCounters.fontSize, UiBuilder::kCenter};
+constexpr CounterRow kGoodsCounters{-400, 60, 80, 100, 34};
+// Food stands in the goods row with a wider label.
+constexpr CounterRow kFoodCounter{kGoodsCounters.y, kGoodsCounters.size, 120, 180, kGoodsCounters.fontSize};
+
+// The empty amount label that belongs to an icon at iconX.
+eng::TextLabel& AddAmount(UiBuilder& ui, eng::SceneObject& parent, const CounterRow& row,
+                          const std::string& name, float iconX) {
+  return ui.Label(parent, name, "", {iconX + row.labelOffset, row.y}, {row.labelWidth, row.size},
+                  row.fontSize, row.anchor);
+}
+
+// An icon at iconX and its amount; returns the amount's label.
+eng::TextLabel& AddCounter(UiBuilder& ui, eng::SceneObject& parent, const CounterRow& row,
+                           const std::string& iconName, const eng::AssetRef<eng::Sprite>& sprite,
+                           const std::string& labelName, float iconX) {
+  ui.Image(parent, iconName, sprite, {iconX, row.y}, {row.size, row.size}, row.anchor);
+  return AddAmount(ui, parent, row, labelName, iconX);
+}
+
+// The hidden "2x" mark at the upper right of the kingdom counter whose icon is at iconX. Returns the
+// label's object rather than the label, because the mark is shown or hidden as a whole and its "2x"
+// does not change.
+eng::SceneObject& AddBoostMark(UiBuilder& ui, eng::SceneObject& layout, const std::string& name, float iconX) {
+  const CounterRow& row = kKingdomCounters;
+  eng::SceneObject& mark =
+      ui.Label(layout, name, "2x", {iconX + row.labelOffset + 80, row.y + 45}, {60, 40}, 30, row.anchor).Owner();
+  mark.SetActive(false);
+  return mark;
+}
+
 // The kingdom counters along the top of a layout.
 ResourcePanelUI& KingdomRow(UiBuilder& ui, eng::SceneObject& layout) {
   // The component goes on the layout itself, so each layout has its own set of pointers. Child
@@ -38,43 +84,38 @@
   // does for "GemPanel".
   auto& row = layout.AddComponent<ResourcePanelUI>();
   const auto top = UiBuilder::kTop;
-  ui.Image(layout, "MoneyIcon", SpriteNamed("HUD/Coin"), {-440, -70}, {70, 70}, top);
-  row.IncomeText = &ui.Label(layout, "IncomeText", "", {-320, -70}, {170, 70}, 44, top);
-  eng::TextLabel& income2x = ui.Label(layout, "Income2x", "2x", {-240, -25}, {60, 40}, 30, top);
-  // The panel keeps the label's object rather than the label, because the mark is shown or hidden
-  // as a whole and its "2x" does not change.
-  row.Income2xTextObject = &income2x.Owner();
-  income2x.Owner().SetActive(false);
-
-  ui.Image(layout, "PopulationIcon", SpriteNamed("HUD/Population"), {-150, -70}, {70, 70}, top);
-  row.PopulationText = &ui.Label(layout, "PopulationText", "", {-30, -70}, {170, 70}, 44, top);
-  eng::TextLabel& population2x = ui.Label(layout, "Population2x", "2x", {50, -25}, {60, 40}, 30, top);
-  row.Population2xTextObject = &population2x.Owner();
-  population2x.Owner().SetActive(false);
+  row.IncomeText =
+      &AddCounter(ui, layout, kKingdomCounters, "MoneyIcon", SpriteNamed("HUD/Coin"), "IncomeText", -440);
+  row.Income2xTextObject = &AddBoostMark(ui, layout, "Income2x", -440);
+  row.PopulationText = &AddCounter(ui, layout, kKingdomCounters, "PopulationIcon",
+                                   SpriteNamed("HUD/Population"), "PopulationText", -150);
+  row.Population2xTextObject = &AddBoostMark(ui, layout, "Population2x", -150);
 
   // The face has no picture yet; the panel holds both this image and the sprites to choose from.
-  eng::Image& face = ui.Image(layout, "HappinessIcon", nullptr, {140, -70}, {70, 70}, top);
+  eng::Image& face = ui.Image(layout, "HappinessIcon", nullptr, {140, kKingdomCounters.y},
+                              {kKingdomCounters.size, kKingdomCounters.size}, top);
   row.HappinessIcon = &face;
   row.HappinessSprites = Faces();
-  eng::Image& bar =
-      ui.Image(layout, "HappinessBar", SpriteNamed("HUD/HappinessBar"), {300, -60}, {220, 30}, top);
+  // The bar and the percentage below it share the height of the row.
+  eng::Image& bar = ui.Image(layout, "HappinessBar", SpriteNamed("HUD/HappinessBar"),
+                             {300, kKingdomCounters.y + 10}, {220, 30}, top);
   // A filled image shows a share of its width given by its fill amount: at 0.5, about 110 of the
   // 220 units are visible.
   bar.SetType(eng::ImageType::Filled);
   bar.SetFillMethod(eng::FillMethod::Horizontal);
   bar.SetRaycastTarget(false);
   row.HappinessBar = &bar;
-  row.HappinessText = &ui.Label(layout, "HappinessText", "", {300, -100}, {220, 50}, 36, top);
-
-  ui.Image(layout, "SkipItIcon", SpriteNamed("HUD/Coupon"), {-440, -160}, {60, 60}, top);
-  row.SkipItText = &ui.Label(layout, "SkipItText", "", {-350, -160}, {110, 60}, 36, top);
-  ui.Image(layout, "SpinIcon", SpriteNamed("HUD/Spin"), {-250, -160}, {60, 60}, top);
-  row.SpinText = &ui.Label(layout, "SpinText", "", {-160, -160}, {110, 60}, 36, top);
+  row.HappinessText =
+      &ui.Label(layout, "HappinessText", "", {300, kKingdomCounters.y - 30}, {220, 50}, 36, top);
+
+  row.SkipItText =
+      &AddCounter(ui, layout, kTokenCounters, "SkipItIcon", SpriteNamed("HUD/Coupon"), "SkipItText", -440);
+  row.SpinText = &AddCounter(ui, layout, kTokenCounters, "SpinIcon", SpriteNamed("HUD/Spin"), "SpinText", -250);
   // Gems get a box of their own so that icon and number can be hidden together. Positions inside
   // count from the box, so the icon at -60 ends up at 440 - 60 = 380 in the layout.
-  eng::SceneObject& gems = ui.Box(layout, "GemPanel", {440, -160}, {180, 60}, top);
-  ui.Image(gems, "GemIcon", SpriteNamed("HUD/Gem"), {-60, 0}, {60, 60});
-  row.GemText = &ui.Label(gems, "GemText", "", {30, 0}, {110, 60}, 36);
+  eng::SceneObject& gems =
+      ui.Box(layout, "GemPanel", {440, kTokenCounters.y}, {180, kTokenCounters.size}, top);
+  row.GemText = &AddCounter(ui, gems, kGemCounter, "GemIcon", SpriteNamed("HUD/Gem"), "GemText", -60);
   return row;
 }
 
@@ -101,29 +142,32 @@
   auto& goods = villageLayout.AddComponent<ResourcePanelTycoonUI>();
   // The goods row sits below the settings buttons.
   const auto top = UiBuilder::kTop;
-  ui.Image(villageLayout, "FoodIcon", SpriteNamed("HUD/Food"), {-440, -400}, {60, 60}, top);
-  goods.FoodText = &ui.Label(villageLayout, "FoodText", "", {-320, -400}, {180, 60}, 34, top);
-  eng::Button& stoneButton = ui.Button(villageLayout, "StoneIconButton", {-190, -400}, {60, 60}, "",
-                                       SpriteNamed("HUD/StoneCut"), top);
+  const CounterRow& row = kGoodsCounters;
+  goods.FoodText =
+      &AddCounter(ui, villageLayout, kFoodCounter, "FoodIcon", SpriteNamed("HUD/Food"), "FoodText", -440);
+  // The icon of the cut stone is a button, so its amount is added on its own from the same x.
+  constexpr float stoneCutX = -190;
+  eng::Button& stoneButton = ui.Button(villageLayout, "StoneIconButton", {stoneCutX, row.y},
+                                       {row.size, row.size}, "", SpriteNamed("HUD/StoneCut"), top);
   // The handler belongs to the layout that contains the button, so the registered address stays
   // valid as long as the button exists.
   stoneButton.OnClick.AddPersistent<&ResourcePanelTycoonUI::OnStoneIconClicked>(&goods);
-  goods.StoneCutText = &ui.Label(villageLayout, "StoneCutText", "", {-110, -400}, {100, 60}, 34, top);
-  ui.Image(villageLayout, "StoneBrokeIcon", SpriteNamed("HUD/StoneBroke"), {-20, -400}, {60, 60}, top);
-  goods.StoneBrokeText = &ui.Label(villageLayout, "StoneBrokeText", "", {60, -400}, {100, 60}, 34, top);
-  ui.Image(villageLayout, "SoldierIcon", SpriteNamed("HUD/Soldier"), {150, -400}, {60, 60}, top);
-  goods.SoldierText = &ui.Label(villageLayout, "SoldierText", "", {230, -400}, {100, 60}, 34, top);
+  goods.StoneCutText = &AddAmount(ui, villageLayout, row, "StoneCutText", stoneCutX);
+  goods.StoneBrokeText = &AddCounter(ui, villageLayout, row, "StoneBrokeIcon", SpriteNamed("HUD/StoneBroke"),
+                                     "StoneBrokeText", -20);
+  goods.SoldierText =
+      &AddCounter(ui, villageLayout, row, "SoldierIcon", SpriteNamed("HUD/Soldier"), "SoldierText", 150);
 
   // Amount, slash and limit are separate labels, so for "3/10" the 3 can change without touching
   // the 10. The box lets the whole group be shown or hidden through WaterPanelObject.
-  eng::SceneObject& water = ui.Box(villageLayout, "WaterPanel", {420, -400}, {220, 60}, top);
+  eng::SceneObject& water = ui.Box(villageLayout, "WaterPanel", {420, row.y}, {220, row.size}, top);
   goods.WaterPanelObject = &water;
   eng::Button& watermillButton =
-      ui.Button(water, "WatermillIconButton", {-80, 0}, {60, 60}, "", SpriteNamed("HUD/Water"));
+      ui.Button(water, "WatermillIconButton", {-80, 0}, {row.size, row.size}, "", SpriteNamed("HUD/Water"));
   watermillButton.OnClick.AddPersistent<&ResourcePanelTycoonUI::OnWatermillIconClicked>(&goods);
-  goods.WaterCurrentText = &ui.Label(water, "WaterCurrentText", "", {-5, 0}, {80, 60}, 34);
-  ui.Label(water, "WaterSeparator", "/", {35, 0}, {20, 60}, 34);
-  goods.WaterLimitText = &ui.Label(water, "WaterLimitText", "", {80, 0}, {80, 60}, 34);
+  goods.WaterCurrentText = &ui.Label(water, "WaterCurrentText", "", {-5, 0}, {80, row.size}, row.fontSize);
+  ui.Label(water, "WaterSeparator", "/", {35, 0}, {20, row.size}, row.fontSize);
+  goods.WaterLimitText = &ui.Label(water, "WaterLimitText", "", {80, 0}, {80, row.size}, row.fontSize);
   // Switched off once its counters, goods and handlers are in place, which leaves the main layout
   // as the one visible at the start.
   villageLayout.SetActive(false);
